The format detection tests run their hand-made byte strings and fixtures through an in-memory stream only. The program also reads images from caller-owned memory blocks, from files and through the read-ahead wrapper, and these seek and read differently at their ends. A recogniser that goes wrong on one of them would pass unnoticed. Run the byte-string and fixture cases, the search for JPEG data after junk, the past-the-end case and the view probes on these streams too, and require the same answers. The view probe cases should also check what the probes answer, because the table loop ignores it today.

`Detect` is the helper behind the byte-string checks. It copies the bytes into a `TMemoryStream` behind `at` bytes of 0x01, calls `FindStreamFormat`, and expects the position to come back to `at`. So whatever the content is, the stream class is always the same one.

That matters because the stream classes do not behave alike at their limits. A memory stream treats a seek before the start as position 0, while `TIEWideFileStream` raises `EStreamError`. `TIEBufferedReadStream` turns a seek past the end into a seek to the end, while the other classes keep the position past the end. A recogniser that jumps to an offset taken from the data can depend on any of these differences without anyone meaning it to.

The recogniser check on the fixtures has a similar limit. It builds one `TIEMemStream` over the fixture and asks `row.needs` once. The JPEG-after-junk test does the same with `FindJpegSOI`. Both are sound checks, but they say nothing about a file or about the read-ahead wrapper.

The view probe test has a second, separate weakness. Its table loop calls `probe(m)` and drops the result, so only the position is pinned there. If `IsIEVStream` answered false for a valid stream that starts at position 9, the loop would still pass. The checks after the loop cover the container alone, with the stream at position 0.

I want one place that knows the stream classes, so I give the fixture class a helper, `ForEachStream`. It takes the bytes and a callable, and it hands the callable four streams in turn: a `TMemoryStream`, a `TIEMemStream`, a `TIEWideFileStream` and a `TIEBufferedReadStream` over a file. Each stream holds the same bytes and stands at 0. A `SCOPED_TRACE` with the class name makes a failure say which stream it belongs to.

The file streams need a real file, and the suite already owns a temporary folder in `dir_`. For that reason `Detect` becomes a static member of the fixture class instead of a free function that would need a folder of its own. Its name, parameters and result stay as they are, so calls from the `TEST_F` bodies read the same. If the file cannot be created, opening it raises and the test fails, which is better than silently skipping two of the classes.

An alternative is to add a stream-kind parameter to `Detect` and loop over the kinds in each test. I reject that because every table would need the loop, and a new table could easily forget it. A parameterised fixture would also work, but it would repeat the suite and its external tools once per class, although the tools' output does not depend on the class.

`Detect` now collects one answer per stream, compares each with the first, and returns the first. That first answer comes from the `TMemoryStream`, so the value that the callers compare is obtained as before. Take content placed behind 100 junk bytes. Under the present lines one memory stream is set to 100, and one type and one position are checked. Under the new lines four streams are set to 100, each must be back at 100 afterwards, and all four types must agree.

I create the read-ahead wrapper with its relative flag false. Positions are then the source's own, so a run-time recogniser that compares its start with an absolute entry position still sees 100 and not 0. I also give the wrapper a 16-byte buffer instead of its default 8192 bytes. With the default, small content would probably fit in one fill and the refill path would never run during detection.

Empty content needs some care. `data()` of an empty vector may be null, and I do not want to hand a null address to `TIEMemStream` when the question is only how detection treats zero bytes. The helper passes the address of a static byte with size 0 in that case. The `TMemoryStream` branch keeps the existing guard that skips the write when there is nothing to write.

The past-the-end case is where the classes differ by design. The content is `GIF89a` plus 20 zero bytes, 26 bytes in all, and the test seeks to 500. Today the `TMemoryStream` answers `ioUnknown` and stays at 500. With four streams, the first three must still stay at 500, but the wrapper stops at 26 because it clamps to its size. I write that expectation out with a `dynamic_cast` instead of weakening the check to any position at or past the end. The strict 500 therefore stays for the memory stream, and nothing is left to read in any of the four.

For the view probes, each case now carries a name and the answer expected with nine bytes in front of it. `IEVStream('R')` and `LayersHeader(6)` must give true. The two-byte `IE` and the version 0 layers header must give false. The intact container must also give false at position 9, which looks odd at first. Its stored position counts from the stream's start, so nine bytes in front leave it pointing nine bytes too early. The same container at position 0 must be accepted by `IsALLStream` and refused by the other two probes, as the present checks already demand, and this now holds on all four streams.

In the JPEG test the precondition changes from `ASSERT_GE` to `EXPECT_GE`. Inside a lambda a fatal check would leave only the lambda and not the test, so the stronger form would promise something it does not do. A search that finds nothing still fails the test, and the two `Detect` calls after it now cover the four streams as well.

The cost is one small temporary file per `Detect` call and a few more recogniser runs per fixture, which I accept for tests of this size. What these tests should pin down is that the answer belongs to the content and not to the stream class, and that the position always comes back. The comment at the top of the tests says so, so that whoever adds the next case knows what `Detect` covers.

@@ -4,6 +4,9 @@
 //
 // Each row names the recogniser that must take its own fixture; a recogniser
 // that does not is a failure of the row.
+//
+// Detection must not depend on the stream class: Detect and ForEachStream run
+// each content through the memory, block, file and read-ahead streams.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -103,18 +106,6 @@
   return Cat(b, IEVStream('R'));
 }
 
-// Detection of a byte string at position `at` of a memory stream whose first
-// `at` bytes are junk; the position must come back unchanged.
-TIEFileFormatId Detect(const Bytes& b, size_t at = 0) {
-  TMemoryStream m;
-  Bytes all = Cat(Fill(at, 0x01), b);
-  if (!all.empty()) m.WriteBuffer(all.data(), int64_t(all.size()));
-  m.SetPosition(int64_t(at));
-  const TIEFileFormatId r = FindStreamFormat(m);
-  EXPECT_EQ(m.Position(), int64_t(at));
-  return r;
-}
-
 // The run-time format the tests register: content "XYZF", extension XYZ.
 constexpr TIEFileFormatId kRunTimeType = 1000;
 bool TryXYZ(TStream& s, TIEFileFormatId) {
@@ -152,6 +143,53 @@
     if (!HaveProgram(kConvert)) return {};
     const std::string cmd = std::string(kConvert) + " " + args + " '" + out + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0 && fs::exists(out) ? out : std::string();
+  }
+
+  // Calls use(stream) for one stream of each class that images are read
+  // through; all hold the same bytes and stand at 0.
+  template <class F>
+  static void ForEachStream(const Bytes& all, F&& use) {
+    static const uint8_t kNone = 0;  // the address of a block without bytes
+    {
+      SCOPED_TRACE("TMemoryStream");
+      TMemoryStream m;
+      if (!all.empty()) m.WriteBuffer(all.data(), int64_t(all.size()));
+      m.SetPosition(0);
+      use(m);
+    }
+    {
+      SCOPED_TRACE("TIEMemStream");
+      TIEMemStream m(all.empty() ? &kNone : all.data(), int64_t(all.size()));
+      use(m);
+    }
+    const std::string path = dir_->File("stream.bin");
+    WriteFile(path, all);
+    {
+      SCOPED_TRACE("TIEWideFileStream");
+      TIEWideFileStream f(path, fmOpenRead);
+      use(f);
+    }
+    {
+      // Positions are the file's own; the small buffer makes it refill often.
+      SCOPED_TRACE("TIEBufferedReadStream");
+      TIEWideFileStream f(path, fmOpenRead);
+      TIEBufferedReadStream r(f, false, 16);
+      use(r);
+    }
+  }
+
+  // Detection of a byte string at position `at` of streams whose first `at`
+  // bytes are junk; the position must come back unchanged, and every stream
+  // class must give the same answer.
+  static TIEFileFormatId Detect(const Bytes& b, size_t at = 0) {
+    std::vector<TIEFileFormatId> answers;
+    ForEachStream(Cat(Fill(at, 0x01), b), [&](TStream& s) {
+      s.SetPosition(int64_t(at));
+      answers.push_back(FindStreamFormat(s));
+      EXPECT_EQ(s.Position(), int64_t(at));
+      EXPECT_EQ(answers.back(), answers.front()) << "not the answer of the memory stream";
+    });
+    return answers.front();
   }
 
   static TempDir* dir_;
@@ -311,8 +349,9 @@
       }
     }
     if (row.needs) {
-      TIEMemStream s(b.data(), int64_t(b.size()));
-      EXPECT_TRUE(row.needs(s)) << "the recogniser does not take its own fixture";
+      ForEachStream(b, [&](TStream& s) {
+        EXPECT_TRUE(row.needs(s)) << "the recogniser does not take its own fixture";
+      });
     }
     for (size_t at : {size_t(0), size_t(100)})
       EXPECT_EQ(Detect(b, at), row.expected) << "at offset " << at;
@@ -412,8 +451,7 @@
   Bytes jpeg = Cat(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, Str("JFIF"));
   jpeg = Cat(jpeg, Fill(200, 0));
   const Bytes junked = Cat(Bytes{0x00, 0x00, 0x07, 0x09, 0x11}, jpeg);
-  TIEMemStream s(junked.data(), int64_t(junked.size()));
-  ASSERT_GE(FindJpegSOI(s, true), 0);
+  ForEachStream(junked, [](TStream& s) { EXPECT_GE(FindJpegSOI(s, true), 0); });
   EXPECT_EQ(Detect(junked), ioJPEG);
   EXPECT_EQ(Detect(junked, 100), ioJPEG);
 }
@@ -469,13 +507,14 @@
     EXPECT_EQ(empty.Position(), 0);
   }
   {
-    // Standing past the end.
-    TMemoryStream m;
+    // Standing past the end; the read-ahead stream stops at its end instead.
     const Bytes gif = Cat(Str("GIF89a"), Fill(20, 0));
-    m.WriteBuffer(gif.data(), int64_t(gif.size()));
-    m.SetPosition(500);
-    EXPECT_EQ(FindStreamFormat(m), ioUnknown);
-    EXPECT_EQ(m.Position(), 500);
+    ForEachStream(gif, [&](TStream& s) {
+      const int64_t at = dynamic_cast<TIEBufferedReadStream*>(&s) ? int64_t(gif.size()) : 500;
+      s.SetPosition(500);
+      EXPECT_EQ(FindStreamFormat(s), ioUnknown);
+      EXPECT_EQ(s.Position(), at);
+    });
   }
   {
     // A stream that raises part-way: 0, position kept.
@@ -526,27 +565,38 @@
 }
 
 TEST_F(Detection, ViewProbesRestoreThePosition) {
-  const std::vector<std::pair<Bytes, bool (*)(TStream&)>> cases = {
-      {IEVStream('R'), &IsIEVStream},   {Str("IE"), &IsIEVStream},       {LayersHeader(6), &IsLayersStream},
-      {LayersHeader(0), &IsLayersStream}, {ALLStream(), &IsALLStream},     {ALLStream(4), &IsALLStream},
-      {Bytes{1, 2}, &IsALLStream},
-  };
-  for (const auto& [bytes, probe] : cases) {
-    TMemoryStream m;
-    const Bytes all = Cat(Fill(9, 0), bytes);
-    m.WriteBuffer(all.data(), int64_t(all.size()));
-    m.SetPosition(9);
-    probe(m);
-    EXPECT_EQ(m.Position(), 9);
-  }
-  // The container's IEV position counts from the stream's start.
-  TMemoryStream m;
-  Bytes all = ALLStream();
-  m.WriteBuffer(all.data(), int64_t(all.size()));
-  m.SetPosition(0);
-  EXPECT_TRUE(IsALLStream(m));
-  EXPECT_FALSE(IsLayersStream(m));
-  EXPECT_FALSE(IsIEVStream(m));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool (*probe)(TStream&);
+    bool answer;  // with nine bytes before the content
+  };
+  const std::vector<Case> cases = {
+      {"vector objects", IEVStream('R'), &IsIEVStream, true},
+      {"vector objects, cut", Str("IE"), &IsIEVStream, false},
+      {"layers", LayersHeader(6), &IsLayersStream, true},
+      {"layers, version 0", LayersHeader(0), &IsLayersStream, false},
+      // The container's IEV position counts from the stream's start, so it is
+      // wrong once other bytes stand before the container.
+      {"container", ALLStream(), &IsALLStream, false},
+      {"container, offset not at an IEV stream", ALLStream(4), &IsALLStream, false},
+      {"container, cut", Bytes{1, 2}, &IsALLStream, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForEachStream(Cat(Fill(9, 0), c.bytes), [&](TStream& s) {
+      s.SetPosition(9);
+      EXPECT_EQ(c.probe(s), c.answer);
+      EXPECT_EQ(s.Position(), 9);
+    });
+  }
+  // At the stream's start the container is one, and nothing else.
+  ForEachStream(ALLStream(), [](TStream& s) {
+    EXPECT_TRUE(IsALLStream(s));
+    EXPECT_FALSE(IsLayersStream(s));
+    EXPECT_FALSE(IsIEVStream(s));
+    EXPECT_EQ(s.Position(), 0);
+  });
 }
 
 // ---- Files ----
